The polygon pass runs for every face of every model drawn, so a face that cannot be seen must cost nothing. The tests barely guard that. The off-screen case draws a single flat face and only checks that no packet was linked, so pool space wasted on a dropped face would pass unnoticed. Nothing measures what faces turned away from the camera cost. Please have the tests pin down that flat, gouraud and textured faces take no packet and no pool space when turned away or off the right of the screen, including beside visible faces.

The code worth protecting here is the polygon pass, which visits each face of a model and writes packets into the primitive pool. This file only tests that pass, so I cannot make it faster from here. What I can do is pin down the property that keeps it cheap: a face nobody sees costs neither a packet nor pool space. A change that loses this property can still draw the right picture, so a check on colours alone does not always catch it.

Today AModelWhollyOffScreenWritesNoPacket places one triangle around x = 2000, runs the vertex and polygon passes and expects ModelScene_Packets to be empty. That is a sound check, but it is narrow in two ways. Its only face has flags 0, so gouraud and textured faces are not tried. It also looks only at the packets linked into the ordering table, not at how far the pool's next pointer moved.

The second point matters more for cost. Suppose the pass advanced next by 32 bytes for a textured face and only then decided to drop it. The table would stay empty and the present expectation would hold, although each dropped face eats 32 bytes of the pool. With the new check, poolBytes is 32 instead of 0 and the test fails. For the pass as it should behave, both numbers are 0 and the test passes.

I measure by difference. Measure notes the number of linked packets and the pool's next address, runs the two passes, and returns what was added to each. ModelScene_Another places its model in the same world as the first scene, so the table and the pool are probably shared between the two. An absolute count for the second scene would then include the first scene's packets. Differences are right whether or not they are shared.

The other measure I considered is time. A timed test under a software renderer would be noisy, and it would need a threshold that somebody has to keep adjusting. Packets and pool bytes are exact and depend only on the input. They are also what a needless face costs further on, because the ordering table walk and the packet parser have to handle whatever was linked.

EveryKind builds the three kinds of face on one triangle: flat with 0x200000FF, gouraud with 0x30FFFFFF, and textured with texture record 0. The flat face has the same flags and colour as the one the off-screen case draws now, so that input is kept and two more join it. OneTexture supplies the single record the textured face needs. Its page contents do not matter, because these cases never read a pixel back.

The mixed case is the most useful one, because a real model nearly always has visible and hidden faces together. The plain model has the three faces on a triangle in the middle of the screen. The mixed model has nine: the same triangle turned away in all three kinds, then the three visible faces, then three on a triangle around x = 2000. Culled faces therefore come both before and after the visible ones. If skipping a face made the pass stop early or lose its place, the visible faces would go missing and the counts would differ.

I compare the mixed cost with the plain cost and do not write down a packet count or a byte count. How many bytes each kind takes is the pass's own business, and a fixed number would break on a legitimate change of packet layout. The comparison alone would also hold if nothing were drawn at all, so I require at least 3 packets from the plain model, one for each visible face. If the plain model took 3 packets, for example, the mixed model must take 3 as well, not 9.

For the off-screen position I stay with the right-hand side. The scene looks from 1000 units with a projection of 320 and its centre at 160, so x = 2000 lands at 160 + 640 = 800, well past the 320-pixel window. The present test already relies on this position giving no packet. I do not add the left, top or bottom, because I would first have to check which bounds the pass really compares against.

A separate case covers a model that is wholly turned away. There I can state the cost outright, 0 packets and 0 bytes, which makes a failure easier to read than a mismatch between two sums. That gouraud and textured faces are culled on winding just as flat ones are is an inference on my side, but none of the face flags suggests a double-sided face, so it is very probably right.

The existing expectation that the packet list is empty stays in the off-screen case, with the pool check beside it. I widen the name of that test and the comment at the top of the file, since both now say too little. The standard headers for the array, vector and pointer-difference types become direct includes, because the helpers use those types by name.

@@ -1,5 +1,6 @@
 // Models drawn through the vertex and polygon passes, the real ordering table and the renderer
-// under Xvfb, read back from the window against the colours the lighting rules give.
+// under Xvfb, read back from the window against the colours the lighting rules give, and what
+// the polygon pass spends on faces that are not seen: no packet and no pool space.
 #include "render/translated/hasm_models.h"
 
 #include "engine/core/game_tracker.h"
@@ -10,6 +11,10 @@
 #include "tests/support/model_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,24 @@
     return face;
 }
 
+// A flat, a gouraud and a textured face (of texture record 0) on the triangle from vertex first.
+std::vector<ObjectFace> EveryKind(uint16_t first, bool away = false)
+{
+    return {Face(first, 0, 0x200000FF, -1, away), Face(first, FACE_GOURAUD, 0x30FFFFFF, -1, away),
+            Face(first, FACE_TEXTURED, 0, 0, away)};
+}
+
+std::vector<std::array<uint8_t, 16>> OneTexture()
+{
+    return {ModelScene_Texture(PacketUV(0, 0), PacketUV(1, 0, PAGE_16BIT), PacketUV(0, 1), 0x24808080)};
+}
+
+// What drawing one scene added to the ordering table and took from the pool.
+struct PassCost {
+    size_t packets;
+    std::ptrdiff_t poolBytes;
+};
+
 struct ModelGlTest : RendererTest {
     void Draw(std::initializer_list<ModelScene*> scenes)
     {
@@ -57,6 +80,15 @@
             ModelScene_DrawPolygons(*scene);
         }
         Gpu_DrawOrderingTable(&table[MODEL_SCENE_ENTRIES - 1]);
+    }
+    // Both passes over the scene, without handing the table to the GPU.
+    static PassCost Measure(ModelScene& scene)
+    {
+        const size_t packetsBefore = ModelScene_Packets(scene).size();
+        const uint8_t* nextBefore = scene.pool->next.get();
+        ModelScene_Transform(scene);
+        ModelScene_DrawPolygons(scene);
+        return {ModelScene_Packets(scene).size() - packetsBefore, scene.pool->next.get() - nextBefore};
     }
 };
 
@@ -123,13 +155,44 @@
     EXPECT_GE(Channel(farOnly, 16), 0xF0u) << std::hex << farOnly; // red
 }
 
-TEST_F(ModelGlTest, AModelWhollyOffScreenWritesNoPacket)
+TEST_F(ModelGlTest, CulledFacesAddNothingToTheCostOfTheVisibleOnes)
 {
-    ModelScene scene = ModelScene_Start(ModelScene_OneSegment(Triangle(2000, 0), {Face(0, 0, 0x200000FF)}), 160, 120);
+    std::vector<std::array<int16_t, 4>> vertices = Triangle(0, 0);
+    for (const auto& v : Triangle(2000, 0))
+        vertices.push_back(v);
+    // Turned away, then visible, then off screen.
+    std::vector<ObjectFace> faces = EveryKind(0, true);
+    for (const auto& group : {EveryKind(0), EveryKind(3)})
+        faces.insert(faces.end(), group.begin(), group.end());
+    ModelScene plain = ModelScene_Start(ModelScene_OneSegment(vertices, EveryKind(0), OneTexture()), 160, 120);
+    ModelScene mixed = ModelScene_Another(plain, ModelScene_OneSegment(vertices, faces, OneTexture()));
     Cradle_BeginFrame();
-    ModelScene_Transform(scene);
-    ModelScene_DrawPolygons(scene);
+    const PassCost plainCost = Measure(plain);
+    const PassCost mixedCost = Measure(mixed);
+    Cradle_EndFrame();
+    EXPECT_GE(plainCost.packets, 3u);
+    EXPECT_EQ(mixedCost.packets, plainCost.packets);
+    EXPECT_EQ(mixedCost.poolBytes, plainCost.poolBytes);
+}
+
+TEST_F(ModelGlTest, AModelWhollyTurnedAwayTakesNoPacketAndNoPoolSpace)
+{
+    ModelScene scene =
+        ModelScene_Start(ModelScene_OneSegment(Triangle(0, 0), EveryKind(0, true), OneTexture()), 160, 120);
+    Cradle_BeginFrame();
+    const PassCost cost = Measure(scene);
+    Cradle_EndFrame();
+    EXPECT_EQ(cost.packets, 0u);
+    EXPECT_EQ(cost.poolBytes, 0);
+}
+
+TEST_F(ModelGlTest, AModelWhollyOffScreenTakesNoPacketAndNoPoolSpace)
+{
+    ModelScene scene = ModelScene_Start(ModelScene_OneSegment(Triangle(2000, 0), EveryKind(0), OneTexture()), 160, 120);
+    Cradle_BeginFrame();
+    const PassCost cost = Measure(scene);
     EXPECT_TRUE(ModelScene_Packets(scene).empty());
+    EXPECT_EQ(cost.poolBytes, 0);
     Cradle_EndFrame();
 }
 
